When a check about the sales order window fails, the test output often does not say what went wrong. A wrong stamp is not shown by name, and a failed check on the delivery history caption, the quoted order number or the order list's SQL does not show the text it examined. If a stored order has fewer lines than the test gave, or the customer prompt never appears, the tests access an element that does not exist. They should stop with a clear message instead. The existing expectations must stay as strict as they are.

The checks themselves are sound, but several of them leave the reader with little to go on once they fail, and two places can run into undefined behaviour before any check reports. I want both fixed without changing what the tests demand of the program.

The first undefined case is in `storeOrder`. It walks over `orderedDelivered` and takes `services.storedLines[id][i]` by index, without asking how many rows `storeDocument` has left there. `storedLines` is a map, and its `operator[]` gives an empty row list for an ID nobody stored. Take the order 70 with the single pair `{5, 1}`: if no row is stored for it, the present lines form a reference to element 0 of an empty vector and call `emplace_back` on it. That may crash the test program or corrupt memory, and neither outcome points to the order.

I take the row list once, as `stored`, and assert its size before indexing. For order 70 without rows, the assertion compares 0 with 1 and prints the order number with the explanation. I use `ASSERT_GE` and not `ASSERT_EQ`, because the loop only needs at least as many rows as pairs. Whether `storeDocument` could ever add a further row still has to be checked, and a stricter comparison would bring in a requirement that the present code does not make.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on and open the window on a half-prepared order. The failure that matters would then be followed by misleading ones about the stamp or the history. Wrapping the calls to `storeOrder` in `ASSERT_NO_FATAL_FAILURE` ends the test there. The commas in the braced pairs are harmless inside the macro, because they sit within the parentheses of the call. The `++id` in the stamp cases is still evaluated once, since the macro runs its statement once.

The second undefined case is the customer prompt. After `aKhXx->trigger()` the test reads `messages.shown.back()`. If the action shows nothing, and nothing was shown earlier, `back()` is called on an empty container. That is exactly the regression this check exists to catch, so it should fail in an orderly way. The fixture's `shownTexts()` already returns the texts in the order they were shown, so I take that list, assert that it is not empty and compare its last entry as before. When the wrong text comes last, the message prints the whole list, which tells whether the prompt was missing or was followed by another one.

The stamps are a matter of readability. `OrderStamp` is a scoped enum, and Google Test has no built-in way to name its enumerators. When `EXPECT_EQ(w.stamp(), c.stamp)` meets `None` where `Completed` is expected, the output can at best show the underlying representation, and the reader has to look up the declaration to decode it. With a `PrintTo` overload, the same failure reads `None` against `Completed`. A value that matches no enumerator falls through the switch and is printed as its number, so a corrupt value is still visible.

The overload has to live in `qz::client`, because Google Test finds it through argument-dependent lookup in the enum's own namespace. Placed in the anonymous namespace of the tests, it would not be found. The alternative is to append a name to each stamp comparison by hand, but then every future comparison would have to remember it. The fixture already prints `QString` and `QStringList` through `PrintTo`, so this follows an established habit.

In the loop over the stamp cases, `c.what` is attached to each of the three expectations, yet a failure inside `storeOrder` or while the window opens would not carry it. One `SCOPED_TRACE(c.what)` ahead of `storeOrder` covers the rest of the iteration, including the screenshot and the closing of the window. The separate suffixes become redundant, so I drop them. The compared values stay the same.

The remaining weakness is boolean checks on text. `EXPECT_TRUE(sql.contains(...))` can only report that the result was false, which says nothing about the statement that was built. If the upper bound of the list came out as 2026-12-31, the present output would not reveal it, while streaming `sql` shows the wrong date at once. The same applies to the caption check on `histories[0]` and to the quoting check. For the latter I keep the statement in a local variable, so that the printed text is the one examined. When the number of histories is wrong, I print both the histories and the messages, since a refusal by the window would probably appear among the latter.

Streamed operands of a Google Test assertion are evaluated only when it fails, so calling `cards.front()` in the message of the `cards.empty()` check is safe: on that path there is at least one card. No new test case is needed. With a correct program every added assertion holds, because the present indexing and the present `back()` already depend on the same conditions.

@@ -10,6 +10,22 @@
 #include "client/business/documents/DocumentRules.h"
 #include "client/business/documents/Xsdd.h"
 #include "client/business/documents/Xsddzb.h"
+
+namespace qz::client {
+
+// Names the stamp in a failed comparison. Google Test looks this overload up in the namespace of
+// OrderStamp, so it cannot stand among the tests below.
+inline void PrintTo(OrderStamp stamp, std::ostream* os) {
+    switch (stamp) {
+        case OrderStamp::None: *os << "None"; return;
+        case OrderStamp::Stopped: *os << "Stopped"; return;
+        case OrderStamp::Completed: *os << "Completed"; return;
+    }
+    // A value that is none of the enumerators is shown as its number.
+    *os << "OrderStamp(" << static_cast<int>(stamp) << ')';
+}
+
+}  // namespace qz::client
 
 namespace qz::client::testing {
 namespace {
@@ -35,10 +51,15 @@
         // The edit is posted and merged before the window opens, so the window sees ZT and DJBH as
         // stored values.
         header.mergeChangeLog();
+        // The rows are counted before they are indexed below. The callers wrap this helper in
+        // ASSERT_NO_FATAL_FAILURE, so a failure here ends the test as well.
+        auto& stored = services.storedLines[id];
+        ASSERT_GE(stored.size(), orderedDelivered.size())
+            << "order " << id << " was stored with fewer lines than the test gave";
         // Each stored line gets its delivered quantity as aYTSL and the remainder as aMTSL. For
         // {5, 4} that is aYTSL 4 and aMTSL 1; for {5, 6} aMTSL is -1.
         for (std::size_t i = 0; i < orderedDelivered.size(); ++i) {
-            auto& row = services.storedLines[id][i];
+            auto& row = stored[i];
             row.emplace_back(QStringLiteral("aYTSL"), Value(orderedDelivered[i].second));
             row.emplace_back(QStringLiteral("aMTSL"), Value(orderedDelivered[i].first - orderedDelivered[i].second));
         }
@@ -84,11 +105,14 @@
         // case's record.
         header.close();
         header.createDataSet();
-        storeOrder(++id, c.stopped, c.lines);
+        // Names the case in every failure from here to the end of the iteration, also in those
+        // raised while the order is stored or the window opens.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(storeOrder(++id, c.stopped, c.lines));
         TfrmXsdd& w = open("M");
-        EXPECT_EQ(w.stamp(), c.stamp) << c.what;
-        EXPECT_EQ(w.pnlZt->isVisible(), c.text != nullptr) << c.what;
-        if (c.text) EXPECT_EQ(w.labZt->text(), QString::fromUtf8(c.text)) << c.what;
+        EXPECT_EQ(w.stamp(), c.stamp);
+        EXPECT_EQ(w.pnlZt->isVisible(), c.text != nullptr);
+        if (c.text) EXPECT_EQ(w.labZt->text(), QString::fromUtf8(c.text));
         if (c.stamp == OrderStamp::Completed) grab("sales-order-completed.png");
         // The window is closed and deleted so that the next open builds a fresh one for the next
         // stored order.
@@ -98,7 +122,7 @@
 }
 
 TEST_F(XsddWindowTest, StoppingTheOrderShowsTheStampAtOnce) {
-    storeOrder(70, false, {{5, 1}});
+    ASSERT_NO_FATAL_FAILURE(storeOrder(70, false, {{5, 1}}));
     TfrmXsdd& w = open("M");
     ASSERT_FALSE(w.pnlZt->isVisible());
     // Ticking the stop box sets ZT and must show the stamp at once, without saving first.
@@ -111,18 +135,22 @@
 
 // 提货过程 lists the deliveries taken from the saved order, its number quoted.
 TEST_F(XsddWindowTest, TheDeliveryHistoryNamesTheOrder) {
-    storeOrder(71, false, {{5, 2}});
+    ASSERT_NO_FATAL_FAILURE(storeOrder(71, false, {{5, 2}}));
     TfrmXsdd& w = open("M");
     w.aGc->trigger();
-    ASSERT_EQ(histories.size(), 1);
-    EXPECT_TRUE(histories[0].startsWith("提货过程|"));
+    ASSERT_EQ(histories.size(), 1) << "histories: " << histories.join('|').toStdString()
+                                   << "; messages: " << shownTexts().join('|').toStdString();
+    EXPECT_TRUE(histories[0].startsWith("提货过程|")) << histories[0].toStdString();
     EXPECT_TRUE(histories[0].contains("where M.SRCNO = 'XD71'")) << histories[0].toStdString();
     // A single quote in the order number is doubled inside the literal, so X'1 becomes 'X''1'.
-    EXPECT_TRUE(OrderDeliveriesSql("X'1").contains("'X''1'"));
+    const QString quoted = OrderDeliveriesSql("X'1");
+    EXPECT_TRUE(quoted.contains("'X''1'")) << quoted.toStdString();
     // With no customer chosen, the customer-card action opens nothing and shows a prompt instead.
     w.aKhXx->trigger();
-    EXPECT_TRUE(cards.empty());
-    EXPECT_EQ(messages.shown.back().text, "请先录入客户资料。");
+    EXPECT_TRUE(cards.empty()) << "a card was opened for customer " << cards.front();
+    const QStringList shown = shownTexts();
+    ASSERT_FALSE(shown.isEmpty()) << "no prompt asked for the customer";
+    EXPECT_EQ(shown.back(), "请先录入客户资料。") << "all messages: " << shown.join('|').toStdString();
 }
 
 TEST_F(XsddWindowTest, SaveGoesToTheOrdersTableAndDeliveredQuantitiesComeFromTheServer) {
@@ -164,8 +192,8 @@
     // The end date 2026-12-31 becomes a strict bound on 2027-01-01, so orders at any time on the
     // 31st are listed.
     const QString sql = SalesOrderListSql(DocumentListWhere(false, true, QDate(2026, 12, 1), QDate(2026, 12, 31), {}, 1));
-    EXPECT_TRUE(sql.contains("iif(Z.ZT,'是','否') "));
-    EXPECT_TRUE(sql.contains(" and Z.RQ <#2027-01-01#"));
+    EXPECT_TRUE(sql.contains("iif(Z.ZT,'是','否') ")) << sql.toStdString();
+    EXPECT_TRUE(sql.contains(" and Z.RQ <#2027-01-01#")) << sql.toStdString();
     // Both the list and the order window must be registered by class name, or they cannot be
     // created through the registry.
     EXPECT_TRUE(WindowRegistry::global().contains("TfrmXsddzb"));
